The bitmap shader ignores how much of the texture a sample covers. When a ray's sample spans several pixels, as on a distant or finely tiled surface, the shader still blends only the four pixels nearest its middle. Fine textures therefore flicker and show moiré patterns in renders. Such samples should give a smooth average of roughly the area they cover, without a visible jump as the area grows. Samples that cover at most one pixel, and samples taken without a ray, must keep their present colours. Extra memory of about a third of the image is acceptable.

At present `sample` uses only `channel.p`. It turns u and v into two neighbouring columns and two neighbouring rows and mixes those four pixels. That is right when a sample is no larger than a pixel. When a sample spans many pixels, everything outside the four chosen ones is ignored, and a tiny shift of the sample can pick entirely different colours. This is the cause of the flicker and the moiré patterns.

The information needed to fix this already arrives with each call. `ChannelData` has `d`, the extent of the sample in texture coordinates. There is a catch: where there is no ray, `d` is a direction and says nothing about size. Its length would then look like a sample as large as the whole tile, and a bake would come out as one flat colour. So I use `d` only when `channel.volume` is set and its `ray` is not null. In other cases the shader stays on the full image.

I could average more pixels on each call, but then the cost grows with the covered area, and a distant surface would read thousands of pixels per sample. A cap on the count would bring the aliasing back. Smaller copies of the image, each with half the sides of the one before, keep the cost at eight pixel reads at most. They need about a third more memory for an image whose sides are both long. I build them in the constructor, since `sample` may run on any thread and building them on demand would need locking. The price is that a shader used only for bakes also builds them.

`levelOf` converts the extent to pixels of the full image, takes the larger of the two directions and uses its base-2 logarithm as the level. Taking the larger one means that a surface seen at a grazing angle gets blurrier than necessary along the shorter direction. The smaller one would leave aliasing in the longer direction, which is the defect I want to remove. The level is fractional, and `sample` mixes the two copies on either side of it, so the result doesn't jump as the covered area grows.

For the halving I reuse the existing four-pixel blend, which becomes `colourAt` and takes the image as a parameter. With an even side, the middle of a new pixel lies halfway between two old ones, so both count equally. An odd side is rounded up: 5 columns become 3, with middles at old positions 1/3, 2 and 11/3, so no column is dropped, though the weights are slightly uneven. Rounding down to 2 would place the middles at 0.75 and 3.25 and lose column 2 entirely. `placeOf` now takes a `double`, so that these middles don't lose precision on wide images. For the `float` coordinates of a sample this changes nothing, because the subtraction was already done in `double`.

Take an image of 4 by 1 pixels with the columns black, white, black, white, and a ray sample with `d.x` 0.5 and `d.y` 0. Under the present lines, u 0.125 gives middle 0 and thus black, while u 0.375 gives middle 1 and thus white. Under the new lines the extent is 2 pixels, so the level is 1, and the 2 by 1 copy is a mid grey in both columns. Both samples return about 0.5, within the rounding of an 8-bit pixel. With `d.x` 0.25 the extent is exactly 1 pixel, the level is 0, and the results are black and white as before.

Several limits need care. An extent that isn't finite falls back to the full image, because its logarithm would be no usable index. A huge extent is limited to the last level, where `part` is 0, so `sample` doesn't touch an element behind the end of `levels_`. An empty image has no side above 1, so the constructor stores it alone and the depth check still returns black. If `init` fails for a smaller copy, building stops and the levels made so far are used, which is better than losing the texture.

The copies keep the depth of the image, so bytes are rounded again at each halving. Storing them as floats would avoid that small error, but it would take four times the memory per pixel for a difference that is hardly visible. `makeBitmap` needs no change, because it still passes one image to the constructor, and its caller gets the same type back.

A test should pin down the striped example with a ray, at both positions, and the same `d` without a volume, which must still give black and white. An extent of one pixel should match the present colour, and a very large one should give the single pixel of the last level. An image with an odd side is worth a case as well. Any existing render comparison with a strongly reduced bitmap will probably shift slightly, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "headless/shaders/blend_mode.h"
 #include "headless/shaders/host_shader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace headless {
 
 namespace {
@@ -15,25 +18,45 @@
 class BitmapShader : public HostShader {
 public:
     // The image is kept by value, so each sample reads only this shader's own copy. An image that
-    // could not be read is empty here and samples black.
-    explicit BitmapShader(Image image) : image_(std::move(image)) {}
+    // could not be read is empty here and samples black. The smaller levels are made here, since
+    // sample may run on any thread. Without memory for one, those before it have to do.
+    explicit BitmapShader(Image image) {
+        levels_.push_back(std::move(image));
+        while (levels_.back().width() > 1 || levels_.back().height() > 1) {
+            Image smaller = halved(levels_.back());
+            if (smaller.depth() == 0) {
+                break;
+            }
+            levels_.push_back(std::move(smaller));
+        }
+    }
 
     Vector sample(const ChannelData& channel) const override {
         // An empty image has no pixel to read. A coordinate that isn't finite is turned away
         // before placeOf, whose cast to int32_t needs a finite value.
-        if (image_.depth() == 0 || !std::isfinite(channel.p.x) || !std::isfinite(channel.p.y)) {
+        if (levels_.front().depth() == 0 || !std::isfinite(channel.p.x) || !std::isfinite(channel.p.y)) {
             return {};
         }
+        const double level = levelOf(channel);
+        const size_t finer = static_cast<size_t>(level);
+        const float part = static_cast<float>(level - static_cast<double>(finer));
+        const Vector colour = colourAt(levels_[finer], channel.p.x, channel.p.y);
+        // On the last level part is 0, so nothing behind it is read.
+        return part > 0.0f ? mix(colour, colourAt(levels_[finer + 1], channel.p.x, channel.p.y), part)
+                           : colour;
+    }
+
+private:
+    static Vector colourAt(const Image& image, double x, double y) {
         // The columns come from u and the rows from v. The two rows are mixed along u first, and
         // the results are then mixed along v.
-        const Place u = placeOf(channel.p.x, image_.width());
-        const Place v = placeOf(channel.p.y, image_.height());
-        const Vector above = mix(image_.pixel(u.first, v.first), image_.pixel(u.second, v.first), u.part);
-        const Vector below = mix(image_.pixel(u.first, v.second), image_.pixel(u.second, v.second), u.part);
+        const Place u = placeOf(x, image.width());
+        const Place v = placeOf(y, image.height());
+        const Vector above = mix(image.pixel(u.first, v.first), image.pixel(u.second, v.first), u.part);
+        const Vector below = mix(image.pixel(u.first, v.second), image.pixel(u.second, v.second), u.part);
         return mix(above, below, v.part);
     }
 
-private:
     /// Two neighbours, and how far from the first to the second.
     struct Place {
         int32_t first;
@@ -44,8 +67,8 @@
     // Wraps into one tile, then shifts by half a pixel so pixel middles fall on whole numbers. For
     // size 4 and coordinate 1.3: inTile 0.3, middle 0.7, giving {0, 1, 0.7}. For 0.05: middle
     // -0.3, index -1, giving {3, 0, 0.7}, so it blends the last and the first column.
-    static Place placeOf(float coordinate, int32_t size) {
-        const double inTile = coordinate - std::floor(static_cast<double>(coordinate));
+    static Place placeOf(double coordinate, int32_t size) {
+        const double inTile = coordinate - std::floor(coordinate);
         const double middle = inTile * size - 0.5;
         const double first = std::floor(middle);
         const int32_t index = static_cast<int32_t>(first);
@@ -54,7 +77,36 @@
         return {(index + size) % size, (index + 1) % size, static_cast<float>(middle - first)};
     }
 
-    Image image_;
+    /// The level whose pixels are as large as the sample; between two levels it has a fraction.
+    double levelOf(const ChannelData& channel) const {
+        // Without a ray, d is a direction and tells no extent.
+        if (!channel.volume || !channel.volume->ray || !std::isfinite(channel.d.x) ||
+            !std::isfinite(channel.d.y)) {
+            return 0.0;
+        }
+        const double across = std::fabs(static_cast<double>(channel.d.x)) * levels_.front().width();
+        const double down = std::fabs(static_cast<double>(channel.d.y)) * levels_.front().height();
+        const double pixels = std::max({across, down, 1.0});
+        return std::min(std::log2(pixels), static_cast<double>(levels_.size() - 1));
+    }
+
+    /// The image with half its sides, rounded up; empty when it can't be made.
+    static Image halved(const Image& image) {
+        const int32_t width = (image.width() + 1) / 2;
+        const int32_t height = (image.height() + 1) / 2;
+        Image smaller;
+        if (smaller.init(width, height, image.depth()) == IMAGERESULT_OK) {
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    smaller.setPixel(x, y, colourAt(image, (x + 0.5) / width, (y + 0.5) / height));
+                }
+            }
+        }
+        return smaller;
+    }
+
+    /// The image itself, then smaller copies, each with half the sides of the one before.
+    std::vector<Image> levels_;
 };
 
 } // namespace
